The message tests accept any non-zero result when Load refuses a buffer, so a refusal reported with the wrong EsbLoadResult code goes unnoticed. Each malformed-buffer reason should be pinned to its documented code: too short, bad magic, bad length, truncated, bad type, duplicate, trailing, empty tag and unterminated. Callers can only rely on the codes if the tests hold them. Running out of memory is out of scope.

ExpectRefusedAndEmpty puts a stale text into a message, calls Load on a bad buffer and checks that the message ends up empty and usable. Its only statement about the result of Load is EXPECT_NE against 0, and the value is then discarded. The codec header documents a distinct EsbLoadResult code for each kind of malformed buffer, and Load is declared to return one of them. As the helper stands, a loader that confused two of those codes would satisfy it.

I want the helper to keep its checks and also return the code it received. A test that knows the reason can then compare it, while a call that ignores the result means the same as before. The alternative is an expected-code parameter, but a caller with no certain expectation would then need a special value for "any refusal". Some corruptions really are uncertain: a wrong count can make the loader read one record as another, and the code then depends on the bytes it happens to meet. A return value leaves that choice to the caller.

For the codes themselves I use a small message of its own: tag 5 with the text "abc" at index 0 and the integer 4 at index 1, then tag 6 with one integer. By the documented layout this is 75 bytes, and the size is asserted so that a wrong offset cannot go unnoticed. Changing a single byte per case keeps each defect isolated. Clearing byte 0 spoils the magic and should give kEsbLoadBadMagic, which is 2. Today's check passes for 2, but it would pass just as well for 3, the bad-length code; the new comparison accepts only 2.

Two cases need care, because one byte leaves a second oddity behind it. Setting the value count of tag 6 at offset 62 to 0 makes an empty tag, yet its old 9-byte value still follows. The loader should meet the empty tag first, so I expect kEsbLoadEmptyTag, 9, and not the trailing code. Lowering the tag count at offset 16 from 2 to 1 leaves the 17 bytes of tag 6 unread, which is exactly kEsbLoadTrailing. For truncation I set the high byte of the text length, at offset 44, to 0x7F. The length then runs far past the end of the buffer, so the missing 0 byte after the text never comes into question.

The too-short code covers both a null buffer and one that ends before the header does, so I check an empty vector, which the helper passes as null, and one of 27 bytes. kEsbLoadNoMemory stays out, since no buffer content can provoke it reliably. Finally, the unchanged bytes have to load with kEsbLoadOk, which shows that the refusals come from the altered bytes and not from the message itself.

@@ -444,10 +444,12 @@
 }
 
 // Refusals leave the message empty and valid: it takes new values at once.
-void ExpectRefusedAndEmpty(CEsbMessage& m, const std::vector<uint8_t>& wire, const std::string& what) {
+// Returns Load's code, for a test that knows the reason of the refusal.
+int32_t ExpectRefusedAndEmpty(CEsbMessage& m, const std::vector<uint8_t>& wire, const std::string& what) {
     m.Reset(3, 3);
     m.Field(1)->PutText("stale", 0);
-    EXPECT_NE(m.Load(wire.empty() ? nullptr : wire.data(), static_cast<int32_t>(wire.size())), 0) << what;
+    const int32_t code = m.Load(wire.empty() ? nullptr : wire.data(), static_cast<int32_t>(wire.size()));
+    EXPECT_NE(code, 0) << what;
     EXPECT_EQ(m.TagCount(), 0) << what;
     EXPECT_EQ(m.Kind(), 0) << what;
     EXPECT_EQ(m.StampCount(), 0) << what;
@@ -455,6 +457,7 @@
     EXPECT_STREQ(m.Field(1)->TextAt(0), "") << what;
     m.Field(1)->PutInt(5, 0);
     EXPECT_EQ(m.Field(1)->IntAt(0), 5) << what;
+    return code;
 }
 
 TEST(EsbMessage, LoadRefusesEveryTruncation) {
@@ -530,6 +533,43 @@
     // The unpatched buffer still loads, so each refusal above came from its patch.
     EXPECT_EQ(m.Load(wire.data(), static_cast<int32_t>(wire.size())), 0);
     EXPECT_EQ(Describe(m), Describe(original));
+}
+
+// One changed byte per case, so that each refusal has one first reason.
+TEST(EsbMessage, LoadReportsTheReasonOfARefusal) {
+    CEsbMessage original;
+    original.Reset(1, 2);
+    original.Field(5)->PutText("abc", 0);
+    original.Field(5)->PutInt(4, 1);
+    original.Field(6)->PutInt(7, 0);
+    const std::vector<uint8_t> wire = SerializeCopy(original);
+    // Header 28; tag 5 at 28 (text at 36, int at 49); tag 6 at 58.
+    ASSERT_EQ(wire.size(), 28u + 8 + 13 + 9 + 8 + 9);
+
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        plexa_host::EsbLoadResult code;
+    } patches[] = {{"magic", 0, 0, plexa_host::kEsbLoadBadMagic},
+                   {"total length", 4, 76, plexa_host::kEsbLoadBadLength},
+                   {"tag left after the last one", 16, 1, plexa_host::kEsbLoadTrailing},
+                   {"value type", 40, 4, plexa_host::kEsbLoadBadType},
+                   {"text length", 44, 0x7F, plexa_host::kEsbLoadTruncated},
+                   {"text without its 0 byte", 48, 'x', plexa_host::kEsbLoadUnterminated},
+                   {"duplicate index", 49, 0, plexa_host::kEsbLoadDuplicate},
+                   {"duplicate tag", 58, 5, plexa_host::kEsbLoadDuplicate},
+                   {"tag without values", 62, 0, plexa_host::kEsbLoadEmptyTag}};
+    CEsbMessage m;
+    for (const auto& patch : patches) {
+        std::vector<uint8_t> bad = wire;
+        bad[patch.offset] = patch.value;
+        EXPECT_EQ(ExpectRefusedAndEmpty(m, bad, patch.what), patch.code) << patch.what;
+    }
+    const std::vector<uint8_t> partHeader(wire.begin(), wire.begin() + 27);
+    EXPECT_EQ(ExpectRefusedAndEmpty(m, partHeader, "part of a header"), plexa_host::kEsbLoadTooShort);
+    EXPECT_EQ(ExpectRefusedAndEmpty(m, {}, "null buffer"), plexa_host::kEsbLoadTooShort);
+    EXPECT_EQ(m.Load(wire.data(), static_cast<int32_t>(wire.size())), plexa_host::kEsbLoadOk);
 }
 
 // Many tags, or many values in one tag, are checked for repeats another way
